The chevron on a plug-in home entry keeps the look it had when its row was built. If the palette changes while the home page is open, for example from light to dark, the chevron stays in the old text colour and can all but vanish against the new background. If the window moves to a screen with another pixel ratio, the chevron looks blurred or is scaled down. It should follow the current text colour and stay sharp on the current screen without the column being rebuilt. Its size, shape and place in the row should stay as they are.

The chevron is produced once, in the `HomeEntryRow` constructor. It calls `chevronPixmap` with `palette().color(QPalette::WindowText)` and `devicePixelRatioF()`, and puts the result into a `QLabel`. Both arguments are read at that moment and baked into the pixels. After that the label only copies the same image to the screen, whatever has happened to the palette or the screen since.

That is the cause of both symptoms. A palette change does make Qt repaint the widgets it affects, but repainting a label that holds a pixmap draws the stored pixmap again, in the stored colour. The title beside it is a plain text label, so it takes its colour from the palette when it paints. After a theme switch the two halves of one row therefore disagree. The home page creates its rows when it is built, so the mismatch lasts until the next build.

Take a row built with a `WindowText` of `#000000`, after which the palette changes to a `WindowText` of `#ffffff`. Under the present lines the pixmap was drawn with a black pen and stays black, while the title turns white. On a dark background the chevron is then hardly visible. When the pen is created inside a paint handler, the repaint that follows the palette change reads `#ffffff`, and the chevron turns white together with the title.

The pixel ratio behaves the same way. A row built at a ratio of 1 gets a pixmap of 12 by 12 device pixels. If the window then moves to a screen with a ratio of 2, the chevron covers 24 by 24 device pixels there, so the small image is stretched and its antialiased strokes look soft. A painter opened directly on the widget works at the ratio of the surface it draws on, so the same coordinates from 0 to 12 come out as sharp strokes on either screen.

I considered keeping the label and regenerating its pixmap when something changes. That needs a handler for palette changes and another for pixel ratio changes, and the dedicated event for the latter exists only in newer Qt 6 releases. The row would also have to keep a pointer to the label, and any trigger I forgot would bring the stale image back. Drawing at paint time removes the stored copy, so there is nothing left to keep in step.

So the chevron becomes a small `QWidget` subclass, `ChevronIcon`, which draws the polyline in its own `paintEvent`. The pen width of 1.5, the round caps and joins, the antialiasing and the three points are the ones `chevronPixmap` uses, so the shape does not move. The transparent fill is no longer needed, because a plain child widget without its own background lets the row behind it show through. That matters here, since the file's opening comment says a row shades itself as feedback, and the shade has to remain visible behind the chevron.

Layout is the part that could shift by accident. A bare `QWidget` has no useful size hint, whereas the label took its hint from the pixmap, 12 by 12 in logical units. I therefore give the new widget a fixed size of `kChevronSize` in both directions. A box layout centres a widget whose maximum size is smaller than the space it gets, which matches the label's default vertical centring. The title keeps its stretch of 1, so the chevron still sits at the end of the row.

Mouse handling needs no extra code. `ChevronIcon` overrides no mouse handler, and the default `QWidget` handlers ignore press and release events, which then propagate to the parent row. A press on the chevron should therefore still give the same feedback as a press on the title. The row also remains the entered widget while the pointer is over one of its children.

The new widget reads `palette()` on itself rather than on the row. It inherits the row's palette through the normal parent chain, and Qt propagates later changes along that chain and schedules the repaints. A disabled row benefits as well, because the colour lookup uses the current colour group each time. With `chevronPixmap` gone, the `QPixmap` include has no purpose here and can go too. The opening comment should say that the chevron is drawn at paint time, since it already explains that titles are copied and a reader might assume the same of the colours.

A test should build the column under a parent with a known palette, render it, change the parent's `WindowText` and render it again without rebuilding. The chevron's pixels should be in the first colour before the change and in the second after it. A second check can render one column at ratios of 1 and 2 and confirm that the strokes are drawn at the finer resolution. It has still to be checked whether an existing test finds the chevron through its `QLabel`; probably none does, as the public function returns plain `QWidget` pointers.

@@ -2,7 +2,8 @@
  * Builds a column widget with one fixed-height row for each registered entry. A row draws its own
  * feedback: the mouse handlers choose an opacity, and a changed opacity requests a repaint that
  * shades the whole row. Titles are copied into the rows, so an entry registered later appears only
- * when the column is built again.
+ * when the column is built again. The chevron is not stored as an image but drawn at each paint, so
+ * a row that is already built follows a change of palette or of screen.
  */
 #include "app/plugin/views/home_entry.h"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QPolygonF>
 #include <QVBoxLayout>
 
@@ -25,21 +25,32 @@
 constexpr int kFeedbackAlphaHover = 20;
 constexpr int kFeedbackAlphaPressed = 40;
 
-// A right-pointing chevron, kChevronSize square.
-QPixmap chevronPixmap(const QColor &color, qreal ratio) {
-    // The size is in device pixels: a ratio of 2 gives 24 by 24, while the drawing below still
-    // uses coordinates from 0 to 12.
-    QPixmap pixmap(QSize(kChevronSize, kChevronSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal s = kChevronSize;
-    painter.drawPolyline(QPolygonF({QPointF(s * 0.35, s * 0.2), QPointF(s * 0.65, s * 0.5), QPointF(s * 0.35, s * 0.8)}));
-    return pixmap;
-}
+// A right-pointing chevron, kChevronSize square, in the text colour. It has no mouse handlers of
+// its own, so presses on it reach the row.
+class ChevronIcon : public QWidget {
+public:
+    explicit ChevronIcon(QWidget *parent) : QWidget(parent) {
+        // A plain widget has no size hint; the row's layout centres the fixed square vertically.
+        setFixedSize(kChevronSize, kChevronSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The painter works at the pixel ratio of the current screen, while the drawing below
+        // uses coordinates from 0 to 12 at any ratio.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read here, not in the constructor: the palette can change while the row lives.
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal s = kChevronSize;
+        painter.drawPolyline(QPolygonF({
+            QPointF(s * 0.35, s * 0.2),
+            QPointF(s * 0.65, s * 0.5),
+            QPointF(s * 0.35, s * 0.8),
+        }));
+    }
+};
 
 class HomeEntryRow : public QWidget {
 public:
@@ -53,9 +64,7 @@
         // The title comes from a plug-in; as plain text, any markup in it is shown literally.
         label->setTextFormat(Qt::PlainText);
         row->addWidget(label, 1);
-        auto *chevron = new QLabel(this);
-        chevron->setPixmap(chevronPixmap(palette().color(QPalette::WindowText), devicePixelRatioF()));
-        row->addWidget(chevron);
+        row->addWidget(new ChevronIcon(this));
     }
 
 protected:
